The code that decides whether a file is one of our bulletins is correct but hard to read. Several independent reasons to refuse a field share one compound condition with no word on why each applies, the field matching and the line walk are packed into unbraced nested loops, and the comments give few example values. Please restyle the number checks, the field matching and the line walk so that each rule can be read, with its reason, where it is applied. This check guards the operator's files from being overwritten, so its results must stay exactly the same.

This is a readability job on code whose answer matters. The run gives up with `failure_cause::not_a_bulletin` when `recognise_bulletin` returns nothing, so a maintainer who misreads a rule here and then "fixes" it could let the program write over a callers log. The rules themselves are sound. What is weak is how they are laid out and explained.

The worst case is `is_signed_16`. Its first condition joins three unrelated refusals with `||`: no digits, more than five digits, and a leading zero. A fourth refusal, a zero with a minus sign, stands on the next line. The comment above covers the leading zero only, so the reader has to work out why the bound is 5 and why "-0" gets a line of its own. `is_hex_16` has the same habit twice, once for the shape of `flags_and_width` and once for the length of `text` against `width`.

I give each refusal its own `if` with a short trailing reason. An `||` chain that returns false is equivalent to a sequence of early returns in the same order, and the order matters in one respect: `digits[0]` and `flags_and_width[0]` are read only after the size has been checked. Keeping the tests in their present order keeps those reads safe. I leave the flag test and the width digit test together, because they say one thing: the conversion is a "0" followed by a one-digit width.

The function comments also gain example values, since these settle questions faster than prose. Take "-0" in `is_signed_16`. Today `negative` is true and `digits` is "0", which passes the first condition and is refused by the second. In the new layout it passes three separate tests and is refused by the fourth, so the result is still false. "-32768" has five digits and no leading zero, and it meets the limit of 32768 for negative values, so it is accepted both ways.

For the hexadecimal check with "02" as `flags_and_width`, `width` is 2. The text "012C" has four characters and starts with a zero, so the second half of the present length condition refuses it, and so does the separate test that replaces it. "07" has exactly two characters, so its zero only makes up the width and it is accepted. "12C" is longer than the width but starts with a nonzero digit, so it is accepted too. These values go into the comment because they show the difference between padding and a leading zero.

In `can_fill`, the `'s'` and `'d'` cases both repeat `conversion.flags_and_width.empty()`. Naming that test once as `unpadded` says what it is for, and a note on each case label says which kind of value the conversion stands for. The title literals use plain "%s" for the dates, plain "%d" for the ANSI colours and "%02X" for the RIP ones. The remark that only a line end is barred from a date moves from the function comment to the `'s'` case, where it applies. That note also says a date may be empty, which follows from the search of an empty field finding no line end.

The second half of `fills` is the densest part. A `for` without braces holds an `if` that builds three substrings and recurses, and the name `rest` does not say whose rest it is. I name both remainders, `literal_rest` and `line_rest`, and the candidate `field`. The recursive call then reads as a statement of the rule: the field can be what the writer put there, and what follows it fills the rest of the literal. A comment explains why every length is tried, since a date may itself contain " to " and the first place that seems to fit can be the wrong one.

One evaluation moves. `literal.substr(conversion.end)` is computed today only once `can_fill` has accepted a field, and it will be computed before the loop. `conversion.end` is the index just past the conversion, so for a well-formed literal it is at most the literal's size and `substr` does not throw. The title literals are constants in our own headers, each with complete conversions, so no file content can change this. I considered folding the two loop bounds into one with `std::min`, but that needs another include and makes nothing clearer.

In `recognise_bulletin`, the loop has neither a condition nor a step: `for (std::size_t start = 0;;)`. Its exit sits in the middle of the body as a return, and three nested statements follow without braces. I turn it round so the loop header states the rule, which is to continue while another line feed is found. `start` moves past the line as soon as the line is taken, so an overlong line can be skipped with `continue` and the step still searches from the right place. The `return std::nullopt` moves to the end, where a reader expects the "nothing matched" answer.

Suppose `content` is "header\r\n" followed by a title that has no line feed. Today the first pass finds the line feed at index 7, tries the 8-byte line, sets `start` to 8, finds no further line feed and returns `std::nullopt`. The new loop takes the same first line, searches again from 8, ends because `end` is `npos`, and returns `std::nullopt`. Empty content never enters the loop, and content ending in a line feed makes a last search from its own size, which finds nothing.

The comment on `field_limit` has the same fault on a smaller scale: the reasoning for dates and for numbers is folded together, with the numbers in a parenthesis. I restate it with the date first, since it sets the limit, and then the numbers with their longest values, "-32768" and "FFFF". The constant itself stays `2 * date_limit`.

No test has to change, because no input gets a different answer. The tests that already run golden bulletins and built title lines through `recognise_bulletin` are the right guard for this work. If anyone extends them later, the values now in the comments are good candidates: "-0", "07" and "32768" as an ANSI colour, and "7", "012C" and "10000" as a RIP one. Each should keep a line from being taken for a title. I keep the function names and signatures as they are, so nothing outside has to follow.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// No field is longer than a date as a writer puts it: the log's text of at most date_limit bytes,
-// each of which the RIP form may write with a backslash before it ("%d" of a 16-bit value is at
-// most 6 characters, "%02X" 4).
+// The longest field is a date as the RIP form writes it: the log's text of at most date_limit
+// bytes, each of which may get a backslash before it. The numbers are shorter: "%d" of a 16-bit
+// value is at most 6 characters ("-32768") and "%02X" at most 4 ("FFFF").
 constexpr std::size_t field_limit = 2 * date_limit;
 // Longer than any title line can be, so that a long line is passed over at once.
 constexpr std::size_t title_line_limit = 1024;
@@ -24,11 +24,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "%d" of a signed 16-bit value: an optional "-", then digits without a leading zero.
+// "0", "7" and "-32768" are such values; "", "-", "-0", "07", "+7" and "32768" are not.
 bool is_signed_16(std::string_view text) {
   const bool negative = text.starts_with('-');
   const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return false;
-  if (negative && digits == "0") return false;
+  if (digits.empty()) return false;                         // nothing, or a "-" alone
+  if (digits.size() > 5) return false;                      // 32767 and 32768 have five
+  if (digits.size() > 1 && digits[0] == '0') return false;  // "%d" writes no leading zero
+  if (negative && digits == "0") return false;              // and no sign before a zero
   long value = 0;
   for (char c : digits) {
     if (!is_digit(c)) return false;
@@ -38,10 +41,15 @@
 }
 
 // "%0<width>X" of an unsigned 16-bit value: upper-case digits, zeros only to make up the width.
+// For "%02X", "07" and "12C" are such values; "7", "012C", "2c" and "10000" are not.
 bool is_hex_16(std::string_view text, std::string_view flags_and_width) {
-  if (flags_and_width.size() != 2 || flags_and_width[0] != '0' || !is_digit(flags_and_width[1])) return false;
+  // The conversion itself: the flag "0" and a width of one digit, nothing else.
+  if (flags_and_width.size() != 2) return false;
+  if (flags_and_width[0] != '0' || !is_digit(flags_and_width[1])) return false;
   const auto width = static_cast<std::size_t>(flags_and_width[1] - '0');
-  if (text.size() < width || (text.size() > width && text[0] == '0')) return false;
+
+  if (text.size() < width) return false;                    // zeros would have made up the width
+  if (text.size() > width && text[0] == '0') return false;  // past the width no zero is put first
   unsigned long value = 0;
   for (char c : text) {
     const bool letter = c >= 'A' && c <= 'F';
@@ -53,14 +61,15 @@
 }
 
 // Whether `field`, of at most field_limit bytes, is what a writer can put for `conversion` in a
-// title line. Only a line end cannot stand in a date.
+// title line.
 bool can_fill(const conversion_spec& conversion, std::string_view field) {
+  const bool unpadded = conversion.flags_and_width.empty();
   switch (conversion.letter) {
-    case 's':
-      return conversion.flags_and_width.empty() && field.find_first_of("\r\n") == std::string_view::npos;
-    case 'd':
-      return conversion.flags_and_width.empty() && is_signed_16(field);
-    case 'X':
+    case 's':  // a date: it may be empty, and only a line end cannot stand in it
+      return unpadded && field.find_first_of("\r\n") == std::string_view::npos;
+    case 'd':  // an ANSI colour number
+      return unpadded && is_signed_16(field);
+    case 'X':  // a RIP colour number
       return is_hex_16(field, conversion.flags_and_width);
     default:
       return false;  // no title line holds another conversion
@@ -82,9 +91,15 @@
   }
   if (percent == std::string_view::npos) return at == line.size();
   const conversion_spec conversion = conversion_at(literal, percent);
-  const std::string_view rest = line.substr(at);
-  for (std::size_t n = 0; n <= rest.size() && n <= field_limit; ++n)
-    if (can_fill(conversion, rest.substr(0, n)) && fills(literal.substr(conversion.end), rest.substr(n))) return true;
+  const std::string_view literal_rest = literal.substr(conversion.end);
+  const std::string_view line_rest = line.substr(at);
+
+  // Where the field ends shows only when all that follows it fits too: a date may itself hold the
+  // " to " that stands after it. So each length is tried, the shortest first.
+  for (std::size_t n = 0; n <= line_rest.size() && n <= field_limit; ++n) {
+    const std::string_view field = line_rest.substr(0, n);
+    if (can_fill(conversion, field) && fills(literal_rest, line_rest.substr(n))) return true;
+  }
   return false;
 }
 
@@ -102,15 +117,19 @@
 
 std::optional<bulletin_form> recognise_bulletin(std::string_view content) {
   content = content.substr(0, bulletin_check_length);
-  for (std::size_t start = 0;;) {
-    const std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;  // a line cut off is no title line
+
+  // Only whole lines are tried, each with its line feed: a last line without one, or one cut off
+  // at bulletin_check_length, is no title line.
+  std::size_t start = 0;
+  for (std::size_t end = content.find('\n'); end != std::string_view::npos; end = content.find('\n', start)) {
     const std::string_view line = content.substr(start, end + 1 - start);
-    if (line.size() <= title_line_limit)
-      for (const title_form& f : title_forms)
-        if (fills(f.literal, line)) return f.form;
     start = end + 1;
+    if (line.size() > title_line_limit) continue;
+    for (const title_form& f : title_forms) {
+      if (fills(f.literal, line)) return f.form;
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace qorval
